The `ServerProcess` wrapper in the persistence test keeps its child process in raw C values that are easy to misuse. A pid of 0 means "no child", yet `kill` takes 0 as the test's own process group. The constructor carries on with unset descriptors when `pipe` fails, and the port parsing relies on a hand-counted offset. The two checks on how the child ended read a bare wait status. Make ownership of the child and its pipe explicit, stop at the first failed start-up step, and have those checks state the expected ending. Starting, stopping and port discovery should otherwise work as they do now.

`ServerProcess` starts the server executable, reads its stderr until the ready line, and later signals and reaps it. All of that works today, but it rests on conventions that the reader has to carry in their head. The comments show this: one explains why `pid_` must be reset, another explains why an offset is the key length plus 2, and a third explains the order of two statements in the destructor. I want the types to carry most of that.

The pid is the most important case. `pid_ = 0` stands for "nothing to reap", but 0 is also a valid argument to `kill`, where it addresses the caller's whole process group. The destructor guards against this with `pid_ > 0`, while `Kill` has no guard. A second explicit call to `Kill` would therefore send the signal to the test runner itself and could end the run without a useful message.

A `std::optional<pid_t>` expresses "a child or none" directly. `Kill` takes the pid out with `std::exchange` and calls `value()` on the result, so a call without a child throws `std::bad_optional_access` before any signal is sent. I prefer that to returning early with some status, because any invented status could be mistaken for a real one. In particular, 0 would look like a clean exit.

Taking the pid out at the start of `Kill` also settles the destructor. After an explicit `Kill`, `pid_` is empty, so `if (pid_)` is false and the child is not signalled twice. In the kill-nine test this matters every round, because `Kill(SIGKILL)` runs just before the wrapper goes out of scope.

The constructor has a different weakness. The fatal googletest assertions return from the enclosing function with a void expression, which does not compile in a constructor, so the code uses `EXPECT_EQ` and keeps going. If `pipe` fails, `fds` is never filled in, and the code still hands those indeterminate numbers to `adddup2`, `addclose`, `close` and `fdopen`. Closing an arbitrary descriptor in a test process can produce confusing secondary failures.

Moving the work into two void member functions, one that spawns and one that reads the ports, makes `ASSERT_EQ` available where a failure should stop the step. The constructor then just names the two steps. Its caller needs no new protocol: the tests already check `ready()` straight after construction, and both failure paths still lead to a wrapper that is not ready.

A fatal assertion only leaves the function it stands in, so the port reader still runs after a failed spawn, and I have to check both cases. After a failed `pipe`, `err_` is empty and the loop never starts. After a failed `posix_spawn`, the parent has already closed its write end, so `fgets` sees end of file at once. That is why `close(fds[1])` has to come before the assertion on the spawn result and not after it.

The spawn result also decides when a pid exists. At present `posix_spawn` writes straight into `pid_`, and POSIX leaves that value unspecified when the call fails. I use a local `pid` and store it only once the result is known to be 0, so the destructor cannot act on a number that never belonged to a child.

The `FILE*` becomes a `std::unique_ptr` with a small closing functor. The order of destruction needs care here, because the child must be stopped before the read end closes or it could get SIGPIPE while writing its last lines. The destructor body runs before members are destroyed, so calling `Kill(SIGTERM)` in the body and letting `err_` close afterwards keeps today's order. The comment has to say so, since the explicit `fclose` that used to show the order is gone. The owner also makes the class non-copyable, whereas a copy today would close the same stream twice.

I wrap the read end with `fdopen` right after `pipe`, before the spawn. The descriptor number does not change, so the file action that closes `fds[0]` in the child still names the right one. From then on, each way out of the function leaves the stream to `err_`, and the write end is closed once on the single path that follows.

For the ports, take the line `event=ready tcp=4000 udp=4001`. The present lambda finds " tcp=" at position 11, adds 3 for the key and 2 for the space and equals sign, and runs `stoi` on the text from position 16, which gives 4000. With whitespace-separated fields the same line yields `event=ready`, `tcp=4000` and `udp=4001`. Each is split at its first equals sign, and the ports come out as 4000 and 4001 with no offset to explain. For `event=ready udp=4001` the lambda returns 0 for the TCP port. In the new form nothing assigns `tcpPort_`, so it keeps its initial 0, and `ready()` is false either way.

Two parsing details deserve a mention. If a key appeared twice on the ready line, the last value would now win where the first one does today; I expect the server to announce each port once, so I accept that. A missing UDP port still leaves the wrapper ready, because `ready()` looks at the TCP port alone. I keep that tolerance on purpose, since making UDP mandatory would be a new requirement on the server's output. I also keep the `event=ready` search as a plain substring match and the 4096-byte buffer, as neither causes any trouble.

The checks on the wait status are the last raw values. `WIFSIGNALED(status)` holds for any signal: a status of 9, from SIGKILL, passes, but so does 11, from a segmentation fault just before the kill arrives. Googletest already has `KilledBySignal` and `ExitedWithCode`, which take exactly such a status. With `KilledBySignal(SIGKILL)` the status 9 passes and 11 fails, which is the sharper claim the test means to make. `ExitedWithCode(0)` accepts the same status as the present comparison with 0, but it says what that number means. `EXPECT_PRED1` evaluates its argument once, so `Kill` still runs a single time, and it prints the status when the check fails.

I see no need for a separate test of the wrapper, because the kill-nine test exercises it twice a round. It covers a start on an existing data directory, reading the ports, a SIGKILL followed by destruction with no child left, and a clean SIGTERM. What it has to keep pinning down is unchanged: the last answered name and soft balance are there after the restart, and the second server exits with 0.

@@ -7,6 +7,10 @@
  */
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <utility>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,55 +72,22 @@
 class ServerProcess {
  public:
   explicit ServerProcess(const std::filesystem::path& dataDir) {
-    int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    std::string dir = dataDir.string();
-    std::vector<std::string> args = {KV_SERVER_EXE, "--data-dir", dir, "--tcp-port", "0", "--udp-port", "0", "--no-web"};
-    std::vector<char*> argv;
-    // These pointers lead into the strings of args, which must stay unchanged until the spawn; the
-    // null added afterwards ends the list.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid_, KV_SERVER_EXE, &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    // With the parent's copy of the write end closed, a child that dies early gives end of file
-    // instead of leaving fgets blocked.
-    close(fds[1]);
-    err_ = fdopen(fds[0], "r");
-    char line[4096];
-    while (err_ && std::fgets(line, sizeof line, err_)) {
-      std::string l(line);
-      if (l.find("event=ready") == std::string::npos) continue;
-      auto port = [&](const std::string& key) {
-        auto at = l.find(" " + key + "=");
-        // Skips the space, the key and the equals sign: for " tcp=4000" the number begins 5
-        // characters after the match. A key that is absent gives 0, which ready() treats as not
-        // started.
-        return at == std::string::npos ? 0 : std::stoi(l.substr(at + key.size() + 2));
-      };
-      tcpPort_ = std::uint16_t(port("tcp"));
-      udpPort_ = std::uint16_t(port("udp"));
-      break;
-    }
+    Spawn(dataDir);
+    ReadPorts();
   }
   ~ServerProcess() {
-    // The child is stopped before the pipe is closed, since writing to a pipe without a reader
-    // would raise SIGPIPE in it.
-    if (pid_ > 0) Kill(SIGTERM);
-    if (err_) std::fclose(err_);
+    // The child is stopped before err_, destroyed after this body, closes the pipe, since writing
+    // to a pipe without a reader would raise SIGPIPE in it.
+    if (pid_) Kill(SIGTERM);
   }
   /// Sends the signal and waits for the process; its wait status.
   int Kill(int sig) {
-    kill(pid_, sig);
+    // Leaves pid_ empty, so the destructor does not signal the child again. Without a child,
+    // value() throws before any signal is sent.
+    const pid_t pid = std::exchange(pid_, std::nullopt).value();
+    kill(pid, sig);
     int status = 0;
-    waitpid(pid_, &status, 0);
-    // Marks the child as reaped, so the destructor does not signal it again; kill with pid 0 would
-    // hit the test's own process group.
-    pid_ = 0;
+    waitpid(pid, &status, 0);
     return status;
   }
   eng::net::ConnectionSettings where() const {
@@ -130,8 +101,57 @@
   bool ready() const { return tcpPort_ != 0; }
 
  private:
-  pid_t pid_ = 0;
-  std::FILE* err_ = nullptr;
+  struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+  };
+
+  /// Starts the server with its stderr on the pipe that err_ reads. Not part of the constructor,
+  /// where gtest's fatal assertions do not compile.
+  void Spawn(const std::filesystem::path& dataDir) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    err_.reset(fdopen(fds[0], "r"));
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    std::vector<std::string> args = {KV_SERVER_EXE, "--data-dir", dataDir.string(), "--tcp-port", "0",
+                                     "--udp-port", "0", "--no-web"};
+    std::vector<char*> argv;
+    // These pointers lead into the strings of args, which must stay unchanged until the spawn; the
+    // null added afterwards ends the list.
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, KV_SERVER_EXE, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // With the parent's copy of the write end closed, a child that dies early or never starts gives
+    // end of file instead of leaving fgets blocked.
+    close(fds[1]);
+    ASSERT_EQ(spawned, 0);
+    pid_ = pid;
+  }
+  /// Reads up to the ready line and takes the ports from its key=value fields. A port that is not
+  /// announced stays 0; ready() treats a TCP port of 0 as not started.
+  void ReadPorts() {
+    char line[4096];
+    while (err_ && std::fgets(line, sizeof line, err_.get())) {
+      const std::string text(line);
+      if (text.find("event=ready") == std::string::npos) continue;
+      std::istringstream fields(text);
+      for (std::string field; fields >> field;) {
+        const auto eq = field.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string key = field.substr(0, eq);
+        if (key == "tcp") tcpPort_ = std::uint16_t(std::stoi(field.substr(eq + 1)));
+        if (key == "udp") udpPort_ = std::uint16_t(std::stoi(field.substr(eq + 1)));
+      }
+      return;
+    }
+  }
+
+  std::optional<pid_t> pid_;  // none: not started, or already reaped
+  std::unique_ptr<std::FILE, StreamCloser> err_;
   std::uint16_t tcpPort_ = 0, udpPort_ = 0;
 };
 
@@ -161,8 +181,7 @@
       ASSERT_TRUE(bonus);
       lastSoft = bonus->moneyState->soft;
       // Killed the moment the last answer is in: no chance to write anything after it.
-      int status = server.Kill(SIGKILL);
-      EXPECT_TRUE(WIFSIGNALED(status));
+      EXPECT_PRED1(::testing::KilledBySignal(SIGKILL), server.Kill(SIGKILL));
     }
     ServerProcess server(dir.path());
     ASSERT_TRUE(server.ready());
@@ -172,7 +191,7 @@
     EXPECT_EQ(state.name, lastName);
     EXPECT_EQ(state.moneyState->soft, lastSoft);
     EXPECT_TRUE(state.hasMadeFbLike);
-    EXPECT_EQ(server.Kill(SIGTERM), 0);  // a clean stop exits 0
+    EXPECT_PRED1(::testing::ExitedWithCode(0), server.Kill(SIGTERM));
   }
 }
 
